A drawing's issue dates print with a useless "00:00:00" after every date stored at midnight, although an ordinary date field already drops it. Print those issue dates as dates alone too, so they stay short enough for their template field. Any other time should still print in full.

printedText has two paths. When printedRows gives rows for a column, each row is only trimmed and the rows are joined with "、". Otherwise the value is matched against the midnight pattern, loses a time of exactly 00:00:00, and gets its commas turned into line breaks. The date rule sits entirely in the second path, so a column of several dates never reaches it. A drawing's inceptdate column is such a value: its dates are stored as one "#"-joined text and print on one line.

With the present code, "2024-03-01 00:00:00#2024-03-05 00:00:00" in inceptdate prints as "2024-03-01 00:00:00、2024-03-05 00:00:00". It should print as "2024-03-01、2024-03-05". The row "2024-03-01 14:30:00" has a real time and must keep it. Whether many records hold midnight times there depends on what wrote them, which still has to be checked, but dropping them is harmless for rows that are already plain dates.

I move the pattern into a small helper in the unnamed namespace and call it from both paths, so that single dates and issue dates cannot drift apart. Running the pattern over the whole joined text would not work, because it is anchored at both ends and matches one date only. Applying the helper to every multi-row column would be simpler, but those columns also hold linked file names and annex topics, which are free text and should print as stored. I therefore limit it to inceptdate, compared without regard to case through isOneOf. The row is trimmed before it is matched, so surrounding spaces do not hide a midnight time.

An empty row does not match the pattern and stays empty, so inner gaps keep their places and trailing empty rows are still dropped. A test should pin down the two-date example, a row with a real time, an empty row between two dates, and a single midnight value outside the row columns, which must still print as its date.

@@ -131,6 +131,15 @@
     return false;
 }
 
+// A yyyy-MM-dd date at exactly 00:00:00 without its time; any other text unchanged.
+QString withoutMidnight(const QString& text)
+{
+    // The pattern is compiled once.
+    static const QRegularExpression midnight(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 00:00:00$"));
+    const QRegularExpressionMatch m = midnight.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 // The rows of a multi-row value as they print, or none when the column holds a single value.
 std::optional<QStringList> printedRows(const QString& table, const QString& column, const QString& stored)
 {
@@ -163,19 +172,17 @@
     const QString stored = value.isNull() ? QString() : value.toString();
     if (const std::optional<QStringList> rows = printedRows(table, realColumn, stored)) {
         QStringList printed;
+        // Issue dates print like a single date; the other row columns hold no dates.
+        const bool dates = isOneOf(realColumn, {"inceptdate"});
         for (const QString& row : *rows)
-            printed << row.trimmed();
+            printed << (dates ? withoutMidnight(row.trimmed()) : row.trimmed());
         // Trailing empty rows are dropped, but inner ones keep their places: rows "A", " ", "B",
         // "", "" print as "A、、B".
         while (!printed.isEmpty() && printed.last().isEmpty())
             printed.removeLast();
         return printed.join(u'、');
     }
-    // The pattern is compiled once; only a yyyy-MM-dd value at exactly 00:00:00 loses its time,
-    // and any other time keeps the whole text.
-    static const QRegularExpression midnight(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 00:00:00$"));
-    const QRegularExpressionMatch m = midnight.match(stored);
-    QString text = m.hasMatch() ? m.captured(1) : stored;
+    QString text = withoutMidnight(stored);
     return text.replace(u',', u'\n');
 }
 
